character_sheet always draws all four characters, even when only one has been reworked and needs judging. Let the command line take an optional character name after the pose count, draw just that character, and reject an unknown name as a usage error.

The loop in run goes over slots 0 to 3 unconditionally, and main refuses more than two arguments. Someone who has changed one model therefore waits for the pictures of the other three. Because run returns 1 at the first failure, a character in an earlier slot that does not load also keeps the later ones from being drawn at all.

I give run a half-open slot range, first to last, and let main work that range out. Passing the name into run and skipping the slots that do not match would also work, but a misspelled name would then match nothing, and run would return 0 without writing a picture. Resolving the name in main puts the mistake next to the POSES check, where it gets the same treatment: a message on stderr and exit status 2, before any GPU device is requested. A slot number would be simpler to parse, but the pictures and the error messages use the names in kNames, so the name is what a user already knows.

Take the arguments "out 4 Zoha". Today argc is 4, so main prints the usage line and returns 2. With the range, first stops at 2, last becomes 3, and the loop loads slot 2 alone. With "out 4 zoha", first reaches 4, which equals last, so main prints the accepted names and returns 2. The comparison is exact, including case, which matches the spelling in kNames.

With "out" or "out 4" the range stays 0 to 4, so the loop visits the same slots in the same order as before. CHARACTER comes after POSES, so choosing a character means giving the pose count too; the usage text shows this by nesting the brackets. A check should pin down three cases: no name draws all four characters, a known name loads only its own slot, and an unknown name exits with status 2.

@@ -24,9 +24,10 @@
 // and error messages.
 constexpr const char* kNames[] = {"Uvel", "Wyrle", "Zoha", "Moir"};
 
+// Draws the characters of the slots from `first` up to, but not including, `last`.
 // Returns 0 once every picture is written and 1 at the first failure; each clip the model has
 // gives poses × 2 PNGs (front and side).
-int run(const std::filesystem::path& out, int poses) {
+int run(const std::filesystem::path& out, int poses, uint64_t first, uint64_t last) {
   const gpu_test::Device& d = gpu_test::shared_device();
   if (!d.device) {
     std::fprintf(stderr, "character_sheet: no GPU device: %s\n", d.error.c_str());
@@ -42,7 +43,7 @@
       WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_CopySrc | WGPUTextureUsage_TextureBinding));
   auto view = gpu::create_view(target.get());
   std::filesystem::create_directories(out);
-  for (uint64_t slot = 0; slot < 4; ++slot) {
+  for (uint64_t slot = first; slot < last; ++slot) {
     auto model = load_character_model(slot, d.device, d.queue, renderer);
     if (!model) {
       std::fprintf(stderr, "character_sheet: %s does not load\n", kNames[slot]);
@@ -105,8 +106,8 @@
 }  // namespace ulvena
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: character_sheet OUTPUT_DIR [POSES]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: character_sheet OUTPUT_DIR [POSES [CHARACTER]]\n");
     return 2;
   }
   // atoi gives 0 for text that is not a number, and the range check below rejects it.
@@ -116,6 +117,17 @@
     std::fprintf(stderr, "character_sheet: POSES must be 2 to 16\n");
     return 2;
   }
+  // Every slot by default; a CHARACTER narrows the range to the slot of that name.
+  uint64_t first = 0;
+  uint64_t last = std::size(ulvena::kNames);
+  if (argc > 3) {
+    while (first < last && std::string(argv[3]) != ulvena::kNames[first]) ++first;
+    if (first == last) {
+      std::fprintf(stderr, "character_sheet: CHARACTER must be Uvel, Wyrle, Zoha or Moir\n");
+      return 2;
+    }
+    last = first + 1;
+  }
   // Exit status 2 means a usage error; status 1 comes from run.
-  return ulvena::run(argv[1], poses);
+  return ulvena::run(argv[1], poses, first, last);
 }
